When band drawing is queued, a measured lens flare always takes queue room for its full 21 elements, even when only a few of them are in the window and will be drawn. Let a queued flare occupy only the room its drawn elements need, so that scenes with many lights fill the queue more slowly. The picture must stay the same to the bit, with or without worker threads.

`FlareDraw` holds a small header (the measure, `lightX`, `lightY` and `count`) followed by a fixed array of `flareElements` sprites. The flare is handed to `drawInBands`, which copies `sizeof(FlareDraw)` bytes into the queue whatever `count` says. The elements lie on a line that runs well past the screen centre, so a light near the side of the window probably has many of them outside it. Those slots carry no sprite, yet they are copied and take queue room. A full queue has to be finished early, so the wasted room has a cost beyond the copy.

The band pool already offers what this needs. `bandRecordRoom` and `commitBandRecord` exist for a record whose size is known only where it is queued, while `drawInBands` always takes the size from the type. I therefore use the two-step form here and leave the shared template alone. Queuing each sprite as its own record would also avoid empty slots, but it would repeat the measure and the light position in every record and multiply the hand-overs. The array is already the last member, so a shortened record is simply a prefix of the full one.

On a 64-bit build a `GlowSprite` is 48 bytes and the header is 24 with its padding, so a full record is 1032 bytes. With `count` at 11, the present call copies 1032 bytes; the new size is 1032 minus ten unused sprites, which is 552. With `count` at 21 nothing is subtracted and the record stays at 1032 bytes. Subtracting whole sprites from `sizeof(FlareDraw)` keeps the header's padding in the count, and because the sprites come last, the bytes left out are exactly the tail of the array.

Bypassing `drawInBands` means I have to keep its other behaviour. Without a pool the flare is drawn at once from row 0 to `screenHeight`, and an empty row range queues nothing. The check that the record is trivially copyable moves next to the struct, since the bytes are still copied with `memcpy`. A `count` of 0 returns before any of this. The one new obligation is that code reading a queued flare must not touch sprites at or past `count`, because that storage may belong to the next record. `drawFlareRows` should loop only up to `count`, and I put the rule in a comment on the member so that it stays that way.

`reserveLightRecords` makes room in advance for the flares of several lights. It probably reserves for the full size, which remains a safe upper bound, but that is worth checking. A test should draw a measured flare from a light near the window's edge and one from the centre, each with one thread and with several, and compare the frames bit for bit. Queuing several short flares in a row would also show that neighbouring records do not overlap.

@@ -62,8 +62,18 @@
     QueuedVisibility measure;
     float lightX, lightY;
     int32_t count;
+    // Last in the record, so that a queued one can end with the last element it draws: only the
+    // first `count` may be read there.
     GlowSprite sprites[flareElements];
 };
+static_assert(std::is_trivially_copyable_v<FlareDraw>, "records are copied as bytes");
+
+// The bytes of a flare's record up to the end of the last element it draws.
+uint32_t flareRecordBytes(const FlareDraw& flare)
+{
+    const uint32_t unused = static_cast<uint32_t>(flareElements - flare.count);
+    return static_cast<uint32_t>(sizeof(FlareDraw) - unused * sizeof(GlowSprite));
+}
 
 void drawFlareRows(const FlareDraw& flare, int32_t rowBegin, int32_t rowEnd)
 {
@@ -98,5 +108,14 @@
         line.py = wrappingAdd(line.py, line.stepY);
     }
     if (flare.count == 0) return;
-    drawInBands<FlareDraw, drawFlareRows>(flare, firstRow, lastRow);
+    // As drawInBands does, but the queued record leaves out the elements that draw nothing.
+    if (!bandsAreQueued()) {
+        drawFlareRows(flare, 0, screenHeight);
+        return;
+    }
+    if (lastRow < firstRow) return;
+    const uint32_t bytes = flareRecordBytes(flare);
+    void* room = bandRecordRoom(&runBandRecord<FlareDraw, drawFlareRows>, bytes, firstRow, lastRow);
+    std::memcpy(room, &flare, bytes);
+    commitBandRecord();
 }
